The press benchmarks repeat the same scaffolding. Four of them spell out the untimed pause in which the window settles, and the two that can throw carry identical exception handling. The summary of the parts takes each part's name, label and goal from three separate arrays matched only by position, so adding or reordering a part in one of them mislabels the output or reads past an end. State each of these once, and keep what describes a part together. What is timed, the error messages and the printed summary must stay exactly as they are.

The loops in this benchmark program share two pieces of scaffolding that are written out by hand each time. `BareGet`, `PartRequest`, `PartRebuild` and `PartFlatten` all finish an iteration with `state.PauseTiming()`, `settle()` and `state.ResumeTiming()`. `Press` and `PartRequest` both wrap one call in a try block whose handler passes `error.what()` to `SkipWithError` and then breaks out of the loop.

The pause is the piece where a slip does harm. If a new part calls `settle()` without the pause, the event processing it does is counted in that part's time, and nothing fails to show it. The number is simply too large, and it is then compared with the others. Three statements that are only correct together are better expressed as one call, so I introduce `settleUntimed`, which takes the benchmark state and does exactly those three things in that order.

For the exceptions I add `runOrSkip`. It runs a callable and returns true. If a `std::exception` comes out, it hands the message to `SkipWithError` and returns false. The caller still has to leave its loop, because a helper cannot break on behalf of the function that calls it. The `break` therefore stays visible in `Press` and `PartRequest`, where a reader looks for the ways out of the loop.

The summary in `main` has a different kind of duplication. `parts`, `partNames` and `partGoals` are parallel arrays, and the loop runs over `std::size(parts)` while indexing all three. Nothing ties their lengths or their order together. Suppose somebody adds a fifth name to `parts` and forgets the others: at `i` equal to 4 the loop reads `partNames[4]` and `partGoals[4]`, one past the end of arrays that hold four elements. If the new name goes in second place instead, the later labels are also attached to the wrong measurements.

I replace the three arrays with one array of a small local struct, `Part`, holding the benchmark's name, its label and its goal text. A range-based loop then needs no index at all. The struct stays inside `main`, since nothing else needs it. One weakness remains: a row written without its goal would hold a null pointer, which must not reach `%s`. That is why the three rows without a goal spell out the empty string, as `partGoals` does today.

A more ambitious alternative is a single template that owns the whole loop: run the step, catch, pause, check, settle, resume. I decide against it for two reasons. First, `PartRebuild` and `PartFlatten` catch nothing today, so a shared loop with a handler would quietly turn an exception that now escapes them into a skipped benchmark. Secondly, `BareGet` tests the body size inside the timed region, whereas `Press` tests the memo's lines after pausing. A template would need separate hooks for the two, and it would be harder to read than the loops it replaces.

For the same reason `Press` keeps its own pause and resume. Its check on `Memo1->Lines().size()` has to come after the press and before the memo is settled, and it must not be timed. Calling `settleUntimed` there would mean either timing the check or pausing twice. `Press` therefore takes only the exception helper, and its untimed section remains as it is.

What is measured must not move. The call to `server->enqueue(replyBytes)` stays inside the timed region, ahead of the request or the press, as it is now. `runOrSkip` is a template taking the lambda by value, so the compiler can inline it, and the try block it contains was already inside the timed region. `settleUntimed` begins with `PauseTiming`, so at most the call itself falls into the measured time, and I expect that to be inlined as well.

Take a failing request as an example. If `request.Execute()` throws an exception whose `what()` is "refused", the present handler calls `SkipWithError("refused")` and breaks before the timer is paused. With the helper, the same call is made with the same text, `runOrSkip` returns false, and the loop breaks at the same point, again without pausing or settling. When `Execute` returns normally, the result is true and the iteration goes on to the untimed settling. Exceptions not derived from `std::exception` pass through both forms.

For the summary, suppose the reporter gives 230 us real and 100 us CPU time for `PartRequest`, and 200 us for the bare GET. Today index 0 selects the label "request (transfer, decoding, storing)" and the goal " (goal <= 1.15)", so the line reads 230.0 us, then "(1.15 x bare GET (goal <= 1.15))", then CPU 100.0 us. The first row of the new table carries those same strings and the format string is unchanged, so the line is identical. A part for which the reporter has no times is still passed over by the `real && cpu && get` condition, which matters when a run is filtered to a few benchmarks.

Nothing outside this file has to change. The benchmark function names stay, and so do the names used to look them up in the reporter. `runOrSkip` needs only `std::exception`, which the present handlers already use, and the lambdas are ordinary ones: the press uses the global `form` and captures nothing, while the request captures `request` by reference. `std::size` is no longer needed in the summary loop.

There is no sensible unit test for a benchmark's own scaffolding, but a few things are worth checking by hand. A full run should still print four part lines in the order request, rebuild, flatten, split, with the goal on the request line alone. A run limited to one part should print none of those lines unless the bare GET was measured too. Making the request throw temporarily should show the benchmark as skipped with the exception's message, rather than ending the program.

@@ -78,6 +78,28 @@
     QCoreApplication::processEvents();
 }
 
+// The end of an iteration: settle, kept out of the measured time.
+void settleUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+}
+
+// Runs action, timed as its caller is. An exception marks the benchmark as failed with
+// its message and gives false: the caller then leaves its loop.
+template<typename Action>
+bool runOrSkip(benchmark::State &state, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 void BareGet(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -87,9 +109,7 @@
             state.SkipWithError("bare GET did not get the reply");
             break;
         }
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
+        settleUntimed(state);
     }
 }
 
@@ -97,12 +117,8 @@
 {
     for (auto _ : state) {
         server->enqueue(replyBytes);
-        try {
-            form->Button1Click(form->Button1);
-        } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
+        if (!runOrSkip(state, [] { form->Button1Click(form->Button1); }))
             break;
-        }
         state.PauseTiming();
         if (form->Memo1->Lines().size() < 4) {
             state.SkipWithError("the press appended no lines");
@@ -128,15 +144,9 @@
     request.SetResponse(&response);
     for (auto _ : state) {
         server->enqueue(replyBytes);
-        try {
-            request.Execute();
-        } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
+        if (!runOrSkip(state, [&request] { request.Execute(); }))
             break;
-        }
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
+        settleUntimed(state);
     }
     if (response.RawBytes() != replyBody)
         state.SkipWithError("the request did not get the reply");
@@ -155,9 +165,7 @@
     values.Headers = form->RESTResponse1->Headers();
     for (auto _ : state) {
         form->RESTResponse1->Store(values);
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
+        settleUntimed(state);
     }
     if (form->Edit2->text().isEmpty())
         state.SkipWithError("the fields are empty");
@@ -169,9 +177,7 @@
     for (auto _ : state) {
         form->GetData(form->Edit1->text());
         form->GetData(form->Edit2->text());
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
+        settleUntimed(state);
     }
 }
 
@@ -273,16 +279,23 @@
         std::printf("CPU time of this thread: press %.1f us, bare GET %.1f us (x%.2f)\n", *pressCpu * 1e6,
                     *getCpu * 1e6, *pressCpu / *getCpu);
     }
-    const char *const parts[] = {"PartRequest", "PartRebuild", "PartFlatten", "PartSplit"};
-    const char *const partNames[] = {"request (transfer, decoding, storing)", "reply table and the two fields",
-                                     "lines appended to the results area", "  of which the splitting alone"};
-    const char *const partGoals[] = {" (goal <= 1.15)", "", "", ""};
-    for (size_t i = 0; i < std::size(parts); ++i) {
-        const auto real = reporter.Seconds(parts[i]);
-        const auto cpu = reporter.CpuSeconds(parts[i]);
+    struct Part {
+        const char *name;  // the benchmark's
+        const char *label; // what the summary calls it
+        const char *goal;  // printed after the ratio; "" when it has none
+    };
+    const Part parts[] = {
+        {"PartRequest", "request (transfer, decoding, storing)", " (goal <= 1.15)"},
+        {"PartRebuild", "reply table and the two fields", ""},
+        {"PartFlatten", "lines appended to the results area", ""},
+        {"PartSplit", "  of which the splitting alone", ""},
+    };
+    for (const Part &part : parts) {
+        const auto real = reporter.Seconds(part.name);
+        const auto cpu = reporter.CpuSeconds(part.name);
         if (real && cpu && get)
-            std::printf("  %-40s %7.1f us (%.2f x bare GET%s), CPU %6.1f us\n", partNames[i], *real * 1e6, *real / *get,
-                        partGoals[i], *cpu * 1e6);
+            std::printf("  %-40s %7.1f us (%.2f x bare GET%s), CPU %6.1f us\n", part.label, *real * 1e6, *real / *get,
+                        part.goal, *cpu * 1e6);
     }
     form = nullptr;
     server = nullptr;
